The calendar toolbar's "Vor" and "Zurück" move the chart by one day a second, and that pace is fixed. A year takes over six minutes, and pressing the running button again merely restarts the wait.

Wanted: pressing the direction that is already running quickens it to at most two days a second, then four, and a further press returns to the normal pace. A start from rest or a change of direction begins at the normal pace. While a quick pace runs, the status bar names it in German, and the text goes when stepping ends. The chart must still get painted between quick steps.

OnStep starts the timer of the chosen direction with a literal 1000, and OnStepTimer moves the chart by one day on each tick. So stepping advances one day a second, whatever the user does. Thirty days take about thirty seconds, and 365 days take six minutes and five seconds.

Pressing the button of the direction that is already running does nothing useful today. The same case runs again and calls Start(1000) on a timer that is already running, which starts its second afresh. Somebody who presses "Vor" impatiently several times within a second even postpones the next step. That press is free to carry a meaning, and "faster" is the one a user would expect.

I could instead move the chart by more than one day per tick, since StepActiveChart takes a number of days. However, ChartStepping::StepChart is documented for +1 and -1, and larger steps would skip days on which something may happen in the chart. A shorter interval still shows each day, so I change the interval and leave the step size alone.

The pace also needs no new state. wxTimer already knows whether it runs and at what interval, so a helper that receives the timer can derive the next interval from it. A separate pace member would have to be declared in the class and reset wherever stepping ends. That is easy to forget, because StopStepping is called from more than one place.

The intervals are 1000, 500 and 250 milliseconds. Four presses of "Vor" from rest give Start(1000) four times today. With IntervalAfterPress they give 1000, 500, 250 and then 1000 again. Going round to the normal interval lets the user slow down without pausing first, and it avoids a last press that has no effect.

A timer at rest always gets 1000. This covers the first press, a press after "Pause", and a change of direction. If "Vor" runs at 250 and the user presses "Zurück", OnStep stops m_stepForward and finds m_stepBack not running, so going back begins at one day a second. That suits somebody who has overshot a date and wants to approach it carefully. I deliberately do not read GetInterval from a stopped timer, because it could still hold a pace chosen much earlier.

The question about a changed text comes before the switch in OnStep, so the helper reads the timer only after the user has answered. If stepping was stopped while the question was open, the press counts as a start from rest and gets the normal interval. If the user keeps the text, OnStep returns early, and this press changes neither the interval nor the status text.

Short intervals bring a risk that one second largely hides. A continuous timer counts on while its handler works, so a step that takes longer than 250 milliseconds would find the next tick already due. On GTK a timeout takes precedence over repainting, so the chart could be computed again and again with hardly any painting in between.

Therefore, after a step at a quick pace, OnStepTimer starts the same timer again if it is still running. The next interval then counts from the end of the step. If a step takes 300 milliseconds at the 250 setting, the following one begins about 550 milliseconds after it began, which leaves 250 milliseconds for painting and clicks. The IsRunning check matters, because StepActiveChart can stop the stepping itself and must not be overruled. At 1000 I do not restart, so the normal pace keeps its present rhythm.

Because of that restart, the quick paces are upper limits. The status text therefore says "Schrittfolge: bis zu 2 Tage je Sekunde" at 500 and "bis zu 4 Tage je Sekunde" at 250. At the normal pace I write nothing, so ordinary stepping leaves the status bar as it is today. Without the text, a user with a slow chart could hardly tell which of the three paces is active.

The text must not outlive the stepping. Clearing it only in OnStep would miss the other ways out, since StopStepping also serves stops that do not pass through there. So while the text is shown, an idle handler on the main frame asks StepTimerRunning and takes the text away once neither timer runs. Idle events follow the event that stopped the stepping, and the handler is bound only while there is a text to watch. ShowPace removes any earlier text first, so the handler is never bound twice.

When the text goes, the one it replaced returns, but only if the pace text still stands in the field. If something else has written there in the meantime, that newer message stays. The small record of both strings lives at file scope, which is adequate for a program with a single main frame reached through g_pMainFrame.

Nothing changes for callers outside these functions. ChartWindowBench calls StepActiveChart(1) directly, and that function keeps its signature and body. The step modes set in OnStep stay 1, 2 and 3, so whatever reads them gets the same values. A double click on a step button probably arrives as two commands and would then start at two days a second, which I find acceptable because the status bar says so.

A test should press "Vor" four times and check that the status text is absent, names 2, names 4 and is absent again, with StepMode at 3 throughout. It should also press "Zurück" during a quick forward run and expect no pace text. Another case should call StopStepping from outside at a quick pace, let idle events run, and find the earlier status text back. A last one should let a tick stop the stepping at a quick pace and check that StepTimerRunning stays false.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <wx/app.h>
@@ -81,6 +83,80 @@
 
 using namespace mainpanes;
 
+namespace {
+
+// The milliseconds between two ticks of a step timer: the normal pace of one day a second
+// first, then the quick ones.
+constexpr std::array<int, 3> kStepIntervals{1000, 500, 250};
+
+bool IsQuickPace(int interval) { return interval < kStepIntervals.front(); }
+
+// The interval a press of "Zurück" or "Vor" gives its timer: the normal one when the timer
+// is at rest, the next one when it runs already, and after the quickest the normal one again.
+int IntervalAfterPress(const wxTimer& timer)
+{
+    if (!timer.IsRunning())
+        return kStepIntervals.front();
+    const auto current = std::find(kStepIntervals.begin(), kStepIntervals.end(), timer.GetInterval());
+    if (current == kStepIntervals.end() || current + 1 == kStepIntervals.end())
+        return kStepIntervals.front();
+    return *(current + 1);
+}
+
+// The text of a quick pace in the status bar (empty: none) and the text it replaced.
+struct PaceNotice {
+    wxString shown;
+    wxString before;
+};
+PaceNotice g_paceNotice;
+
+void OnIdleWatchPace(wxIdleEvent& event);
+
+// The text of the pace goes; another text written over it in the meantime stays.
+void HidePace(CMainFrame& frame)
+{
+    if (g_paceNotice.shown.empty())
+        return;
+    frame.Unbind(wxEVT_IDLE, &OnIdleWatchPace);
+    wxStatusBar* bar = frame.GetStatusBar();
+    if (bar && bar->GetStatusText() == g_paceNotice.shown)
+        bar->SetStatusText(g_paceNotice.before);
+    g_paceNotice = PaceNotice();
+}
+
+// The stepping ends in many places; its pace is no longer named once no timer runs.
+void OnIdleWatchPace(wxIdleEvent& event)
+{
+    event.Skip();
+    if (!g_pMainFrame->StepTimerRunning())
+        HidePace(*g_pMainFrame);
+}
+
+// The status bar names a quick pace while it lasts; the normal one goes without a word.
+void ShowPace(CMainFrame& frame, int interval)
+{
+    HidePace(frame);
+    wxStatusBar* bar = frame.GetStatusBar();
+    if (!bar || !IsQuickPace(interval))
+        return;
+    g_paceNotice.before = bar->GetStatusText();
+    g_paceNotice.shown = wxString::Format("Schrittfolge: bis zu %d Tage je Sekunde", 1000 / interval);
+    bar->SetStatusText(g_paceNotice.shown);
+    frame.Bind(wxEVT_IDLE, &OnIdleWatchPace);
+}
+
+void StartStepTimer(CMainFrame& frame, wxTimer& timer)
+{
+    const int interval = IntervalAfterPress(timer);
+    timer.Start(interval);
+    ShowPace(frame, interval);
+}
+
+}  // namespace
+
+// "Zurück" and "Vor" start at the normal pace; pressed again while their direction runs,
+// they change to the next pace.
+
 void CMainFrame::OnStep(wxCommandEvent& event)
 {
     // Without a chart window there is nothing to step.
@@ -96,7 +172,7 @@
     case ID_STEP_BACK:
         m_nStepMode = 1;
         m_stepForward.Stop();
-        m_stepBack.Start(1000);
+        StartStepTimer(*this, m_stepBack);
         break;
     case ID_STEP_PAUSE:
         StopStepping();
@@ -105,7 +181,7 @@
     default:
         m_nStepMode = 3;
         m_stepBack.Stop();
-        m_stepForward.Start(1000);
+        StartStepTimer(*this, m_stepForward);
         break;
     }
 }
@@ -132,7 +208,13 @@
         StopStepping();
         return;
     }
-    StepActiveChart(event.GetId() == TIMER_STEP_FORWARD ? 1 : -1);
+    const bool forward = event.GetId() == TIMER_STEP_FORWARD;
+    StepActiveChart(forward ? 1 : -1);
+    // At a quick pace the next tick counts from the end of this step: a chart that takes
+    // long to compute is still painted, and the buttons answer, between two steps.
+    wxTimer& timer = forward ? m_stepForward : m_stepBack;
+    if (timer.IsRunning() && IsQuickPace(timer.GetInterval()))
+        timer.Start(timer.GetInterval());
 }
 
 void CMainFrame::StepActiveChart(int days)
